A list entry or page tab already tells a screen reader whether it is selected, but the list around it cannot say which entry that is. A client has to walk the entries and read each state, and it cannot ask the list to select one. On Qt 6.5 and newer, a widget given the List role should report its selected entries through Qt's accessibility selection support and let a client select a visible, enabled entry, with the same effect as pressing it. Hidden entries and those of a nested list should not count. Older Qt versions should still build and behave as now.

The selected state exists at one end only. InkWellAccessible::state() marks a well whose role is PageTab or ListItem as selectable and copies isSelected() into the selected bit. The factory, however, answers for a widget with a given role by making a RoledAccessible, whichever role it is. A List therefore gets the same kind of object as a Dialog, and nothing in it speaks about selection.

Qt has a place for this answer: QAccessibleSelectionInterface, which a client reaches through interface_cast with QAccessible::SelectionInterface. Because the list does not provide it, selectionInterface() on a list is null. A client that wants the current entry has to visit the children and read their states, and it has no way to ask the container to move the selection. Lists are a real case here, since key_list.cpp gives its container the List role whenever its items are not menu items.

I put the answer into a subclass of RoledAccessible named ListAccessible and let the factory choose it when the given role is List. The alternative is to implement the selection interface in RoledAccessible itself and have interface_cast check the role. That would leave a dialog or a window carrying selection methods that mean nothing for it. With a subclass, the other roles still get exactly the object they get now, and the list inherits its naming unchanged.

The next question is what counts as an entry. The state code already decides which wells are selectable with a condition on PageTab and ListItem. If the list used its own copy of that condition, the two could drift apart, and an entry might claim to be selected while its list denies it. I move the condition into isChoice() and use it in both places. Accepting both roles matters because a List container may hold page tabs as well as list items.

Entries need not be direct children of the list widget, because a row can sit inside a wrapper. Searching with findChildren reaches any depth, but it also reaches into a list nested within the list. listAbove() settles this: it walks up from a well to the nearest widget given the List role, and the well belongs to that widget only. A button inside a row is excluded earlier, since its role is not one of the two in isChoice().

Hidden entries are left out through isVisibleTo(widget()). A row filtered out of the list should not be announced as the current one, because the user cannot reach it. Asking relative to the list, instead of calling isVisible(), keeps the answer right while the whole window is not shown yet. The cost is that a list whose selected row is hidden reports an empty selection, and I think that is the honest answer for what is on offer.

Take a list with three visible ListItem wells where only the second has isSelected() true. Under the present lines the factory returns a RoledAccessible for the list, and selectionInterface() gives a null pointer. Under the new lines it gives the ListAccessible. selectedItemCount() returns 1, selectedItems() holds the interface of the second well, isSelected() is true for that interface and false for the third.

If the client now calls select() with the third entry, the well is enabled and not yet selected, so activate() runs, which is what a click runs. When the tap handler moves the selection at once, select() returns true and the count is still 1, now for the third well. If the client calls select() with the second entry while it is still the selected one, the call returns true without running the handler again.

The view owns the selection, so I do not call setSelected() from the accessibility side. That would paint a row as current while the page behind it stays where it was. Going through activate() keeps one path for the mouse, the keyboard and a screen reader. It also means that select() reports what is true when activate() returns: if the handler defers the change, or refuses because the entry is unavailable, the result is false even though the press has happened.

Running the handler carries a lifetime risk. Selecting an entry may well rebuild the list, which can delete the well and perhaps the list widget too. select() therefore holds the well in a QPointer and looks only at that local pointer after activate(), touching neither widget() nor any other member. A well that is gone yields false, because nothing is left to confirm the selection. This is the reason for including QPointer.

unselect(), selectAll() and clear() do nothing and return false. The wells offer a press, and a press selects an entry; there is no matching gesture that empties the selection or takes every row. Returning false tells a client that the request is not supported. clear() also has to be free of side effects, because a platform bridge may probably call it just before select(), and pressing something there would be wrong.

The selection interface arrives with Qt 6.5, and the code still has to build with earlier Qt 6 releases. The class, its helper and the branch in the factory therefore sit behind a QT_VERSION check, which also avoids an unused function on the older versions. There the factory falls through to RoledAccessible as it does today. isChoice() stays outside the check, because state() needs it on every version.

Nothing is cached. selectedItemCount() and selectedItems() search the wells again each time, and every answer about the selection comes from isSelected() at that moment, so the list cannot disagree with its entries after a row is added or the selection moves. Lists of this kind are probably short enough for that search not to matter. The isSelected() override works from the object behind the given interface, so a single question does not create interfaces for other entries. selectedItem() can stay with Qt's default, which relies on selectedItems().

A test on Qt 6.5 or newer should build a widget with the List role and a few ListItem wells, then check the count, the items and isSelected() before and after select(). It should also cover a hidden selected well, a selected well in a nested list, a disabled entry that must not run its handler, and a handler that deletes its well. One more check should confirm that a widget given the Dialog role still has no selection interface.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -33,6 +35,12 @@
 QString plainToolTip(const QWidget *widget)
 {
     return plainOf(widget->toolTip(), Qt::AutoText).trimmed();
+}
+
+// A control that is one choice among its neighbours: it can be the selected one.
+bool isChoice(QAccessible::Role role)
+{
+    return role == QAccessible::PageTab || role == QAccessible::ListItem;
 }
 
 // An InkWell: its role, its name (see ink_well.h), its state and its press action.
@@ -64,7 +72,7 @@
         if (!well()->isAvailable())
             s.disabled = true;
         const QAccessible::Role r = role();
-        if (r == QAccessible::PageTab || r == QAccessible::ListItem) {
+        if (isChoice(r)) {
             s.selectable = true;
             s.selected = well()->isSelected();
         }
@@ -124,6 +132,92 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // QAccessibleSelectionInterface
+// The nearest widget above `widget` that was given the List role.
+const QWidget *listAbove(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (givenRoles().value(w, QAccessible::NoRole) == QAccessible::List)
+            return w;
+    }
+    return nullptr;
+}
+
+// A widget given the List role: it also says which of its entries are selected, and lets a
+// client select one. Its entries are the visible choices under it, at any depth, but not
+// those of a list inside it.
+class ListAccessible : public RoledAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit ListAccessible(QWidget *widget) : RoledAccessible(widget, QAccessible::List) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return RoledAccessible::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedEntries().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (InkWell *well : selectedEntries()) {
+            if (QAccessibleInterface *item = QAccessible::queryAccessibleInterface(well))
+                items << item;
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const InkWell *well = entryOf(childItem);
+        return well && well->isSelected();
+    }
+
+    // Selecting is pressing: the view behind the entry moves the selection itself.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const QPointer<InkWell> well = entryOf(childItem);
+        if (!well || !well->isEnabled())
+            return false;
+        if (!well->isSelected())
+            well->activate();
+        // The press may have rebuilt the list: nothing but the guarded well is touched now.
+        return well && well->isSelected();
+    }
+
+    // A press only ever selects, so there is no way to do these.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    bool isEntry(const InkWell *well) const
+    {
+        return isChoice(well->accessibleRole()) && well->isVisibleTo(widget())
+            && listAbove(well) == widget();
+    }
+
+    InkWell *entryOf(QAccessibleInterface *item) const
+    {
+        InkWell *well = item ? qobject_cast<InkWell *>(item->object()) : nullptr;
+        return well && isEntry(well) ? well : nullptr;
+    }
+
+    QList<InkWell *> selectedEntries() const
+    {
+        QList<InkWell *> selected;
+        for (InkWell *well : widget()->findChildren<InkWell *>()) {
+            if (well->isSelected() && isEntry(well))
+                selected << well;
+        }
+        return selected;
+    }
+};
+#endif
 
 // Asked with each class name from the object's own down to QObject: every InkWell is asked
 // about as one on the way.
@@ -136,6 +230,10 @@
     const auto given = givenRoles().constFind(object);
     if (given == givenRoles().constEnd())
         return nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (*given == QAccessible::List)
+        return new ListAccessible(static_cast<QWidget *>(object));
+#endif
     return new RoledAccessible(static_cast<QWidget *>(object), *given);
 }
 
